The saved-links tests describe a drawing saved onto a link only where the link leads to a file. Also cover a link that loops, or that leads into something that is no folder. Such a save must fail, name the result as typed and leave the folder as it was, so that a user's mistyped link costs them nothing.

The header comment of these tests promises that the link stays a link and that the file it names gets the drawing. That promise presumes there is such a file, or a place to make one. It says nothing of a link that leads nowhere usable, although the save has to decide that case too: AtomicFile::linkedTarget is documented to return false where the links loop or lead into no folder. A regression there could replace the link with a plain file, or leave a temporary file behind.

I write a separate test instead of mixing these cases with successful saves, because the expectations are opposite: the run must not return 0, and nothing may be written. Four targets for out.svg are enough: out.svg itself, back.svg (a link that names out.svg, so the two form a loop), none/real.svg, whose folder does not exist, and sketch.svg/real.svg, where a regular file stands in the place of a folder. Having back.svg present in each case keeps the setup to one list of strings, and it is harmless where the target is something else.

For none/real.svg, the header today gives no expected outcome. With the new test, runCommandLine must return something other than 0, the error text must contain the full path of out.svg, and treeSnapshot of the folder must be the same before and after. The snapshot records what each link says, as well as inodes and file contents, so it catches a replaced link, a newly made none folder, a damaged sketch.svg and a leftover temporary file in one comparison. The same holds for back.svg, where both links of the loop must survive.

I do not pin the exact exit code or the reason. The code probably depends on whether the run finds the problem before joining or only at the save, and the reason is the system's wording for each kind of failure. The typed path is what the user needs in order to find the bad link, so that is the part of the message I check. The header comment gains a sentence for this case, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // A drawing saved onto a link: the link stays a link, and the file it names, wherever that is, gets the
-// drawing, with no temporary file left beside either. A result whose name the program chose (a drawing's
+// drawing, with no temporary file left beside either. Where the links loop or lead into no folder, the save
+// fails and they stay as they were. A result whose name the program chose (a drawing's
 // DRAWING-joined.svg beside it) is written through another user's link only into that user's files.
 #include "cli/Runner.h"
 #include "cli/cliProcess.h"
@@ -79,6 +80,25 @@
     for (const std::string& place : {folder.path(), folder.file("elsewhere")})
       for (const auto& entry : fs::directory_iterator(place))
         EXPECT_NE(entry.path().filename().string()[0], '.') << c.what << ": left behind: " << entry.path();
+  }
+}
+
+// No file can be replaced or made where out.svg leads: to itself, round through back.svg (a link to it),
+// into a folder that is not there, or into a file as if it were a folder.
+TEST(SavedLinks, ADrawingSavedOntoALinkThatLeadsNowhereFailsAndLeavesAllAsItWas)
+{
+  for (const char* names : {"out.svg", "back.svg", "none/real.svg", "sketch.svg/real.svg"}) {
+    prefsTest::TempFolder folder;
+    const std::string drawing = folder.file("sketch.svg"), out = folder.file("out.svg");
+    fs::copy_file(QOR_SOURCE_DIR "/examples/sketch.svg", drawing);
+    fs::create_symlink("out.svg", folder.file("back.svg"));
+    fs::create_symlink(names, out);
+    const std::string before = treeSnapshot(folder.path());
+    const char* args[] = {"hostsim", QOR_PLUGIN_MODULE, "--quiet", drawing.c_str(), "-o", out.c_str()};
+    std::ostringstream said, err;
+    EXPECT_NE(hostsim::runCommandLine(int(std::size(args)), args, said, err), 0) << names;
+    EXPECT_NE(err.str().find(out), std::string::npos) << names << ": " << err.str();
+    EXPECT_EQ(treeSnapshot(folder.path()), before) << names;
   }
 }
 
